The two demo tests spell out the same things by hand. Each one works out the fish's starting point and the finger position that feeds the kitten, including the lift correction. The drag events and the repeating probes that count started sounds are written as full JSON objects every time, so the values that differ are hard to spot. If the demo layout or a probe field changes, several copies have to be kept in step. State each of these once, so that the tests read as what the child does, with the same input timings and the same expectations on the game.

Both tests begin the same way. They call `centresIn("Demo", ...)` with the paths of the treat and the kitten's mouth, assert that two centres came back, and derive `home` and `onMouth` from them by index. The two copies differ only in form: the first test goes through a named `mouth`, while the second reads `demo[1]` directly. Both subtract `kLift` from the mouth's y, and only the first explains that the fish is held above the finger.

That subtraction is the part I least want to keep twice. It encodes a rule about how the demo is played, namely that the finger has to stop below the mouth for the fish to arrive at it. If someone adjusts it in one test and forgets the other, the two tests aim at different points while appearing to describe the same gesture. The entity paths carry the same risk when an element is renamed.

The JSON is the other half of the problem. The first test writes two drag objects of five lines each, in which only the time, the target and the duration vary. It also writes two repeating probes of five lines each, which differ only in the entity, `Sounds/Sparkle` or `Sounds/Munch`. The second test has a third copy of that probe, starting at 0 instead of 2. A reader has to compare the blocks line by line to find this out.

I add three small helpers beside the existing `at` helper, because that one already sets the style: a function that takes the varying values and returns the JSON entry. `dragAt` builds a drag from a time, two points and a duration. `soundsStarted` builds the quarter-second probe of `oneShotsStarted` on an `AudioSource`. `demoSpots` returns the two finger positions as a `DemoSpots` with the members `home` and `onMouth`.

`demoSpots` returns a `std::optional` rather than asserting by itself. A fatal googletest assertion can only be used in a function that returns void, so the helper could not both assert and return the positions. With the optional, each test keeps its own fatal check through `ASSERT_TRUE(demo.has_value())` and still stops before it uses missing positions. The helper gives an empty result exactly when the number of centres is not 2, which is the condition that `ASSERT_EQ(demo.size(), 2u)` rejects today. The only loss is that the failure text no longer prints the actual count.

I considered extending `probeAt` with a repeat interval, since it already builds single probes. It lives in the shared fixture header, however, and an optional interval there would affect the interface of other tests for the sake of three entries in this one. A local helper is enough, and it can also fix the component and the field, which `probeAt` would still need as arguments. I also leave the probe list itself in each test, because the first one watches both sounds and the second one only the sparkle.

For a concrete case of the positions, suppose the treat is centred at (300, 200) and the mouth at (900, 400). The present lines give `home` as (300, 200) and `onMouth` as (900, 400 - `kLift`) in both tests. `demoSpots` evaluates the same expression, `centres[1].y - kLift`, and leaves x alone, so the structured binding yields the same two points. The arithmetic stays in `float`, so there is no rounding difference to consider either.

With that same `home`, the missed drop is currently an object with `at` 2.5, `do` "drag", `from` [300, 200], `to` [640, 250] and `duration` 0.3. `dragAt(2.5, home, floor, 0.3)` returns an object with the same keys and values. The nested braces around the two coordinates still become JSON arrays, because a pair of numbers cannot be taken for a key and a value. The feeding drag at 3.5 works in the same way, with `onMouth` as its target and 0.5 as its duration.

The probes have one small difference in representation. Today their start times are the integer literals 2 and 0, whereas `soundsStarted` takes a `double`, so the JSON holds 2.0 and 0.0. The simulator already receives its times as doubles from `probeAt`, which writes a `double` into the same `at` key, so the repeating probes should be read the same way. The interval of 0.25, the component and the field keep their values, so the samples should fall at the same moments.

The assignments to `input["events"]` and `input["probes"]` also deserve care, because nlohmann's brace initialisation turns a list into an object when every element looks like a key and value pair. Here the elements are JSON objects returned by functions, as they already are for `at` and `probeAt`. The outer list therefore stays an array, including in the second test, where the probe list has just two elements.

The names `home` and `onMouth` stay available in both test bodies through the structured binding, so the code that uses them keeps its wording. The separate `mouth` goes away, since it served only to compute `onMouth`. The remark about the fish being held above the finger moves to the member it explains. I include `<optional>` directly, because the file now names `std::optional` itself rather than only handling a value of that type returned by a function.

No new case is needed, since this changes how the inputs are written and not what the game is asked to do. The existing expectations are the right guard. A wrong drag target would leave the kitten unfed, and a wrong probe field or entity would leave the sound counts without the values the tests require. Both tests should be run after the change, mainly to confirm that the floating-point start times of the repeating probes are accepted as I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     return {{"at", t}, {"do", what}, {"x", p.x}, {"y", p.y}};
 }
 
+json dragAt(double t, Vec2 from, Vec2 to, double duration) {
+    return {{"at", t},
+            {"do", "drag"},
+            {"from", {from.x, from.y}},
+            {"to", {to.x, to.y}},
+            {"duration", duration}};
+}
+
+// A probe of the one-shot sounds `entity` has started, every quarter second from `t` on.
+json soundsStarted(double t, const char* entity) {
+    return {{"at", t},
+            {"every", 0.25},
+            {"entity", entity},
+            {"component", "AudioSource"},
+            {"field", "oneShotsStarted"}};
+}
+
+// Where the child's finger goes in the demo.
+struct DemoSpots {
+    Vec2 home;     // on the fish, before it moves
+    Vec2 onMouth;  // feeds the kitten: below its mouth, as the fish is held above the finger
+};
+
+std::optional<DemoSpots> demoSpots() {
+    const auto centres = centresIn("Demo", {"Canvas/Play/Treat", "Canvas/Play/Kitten/Mouth"});
+    if (centres.size() != 2) return std::nullopt;
+    return DemoSpots{centres[0], {centres[1].x, centres[1].y - kLift}};
+}
+
 // The largest value a repeating probe of `entity` saw, across the scenes that have it.
 int mostSeen(const json& trace, const std::string& entity) {
     int most = -1;
@@ -56,42 +86,25 @@
 
 TEST(DemoScene, FromTheMenuAMissedDropThenFeedingTheKittenEndsBackInTheMenu) {
     const Vec2 play = centresIn("Menu", {"Canvas/Games/Row/Demo"}).at(0);
-    const auto demo = centresIn("Demo", {"Canvas/Play/Treat", "Canvas/Play/Kitten/Mouth"});
-    ASSERT_EQ(demo.size(), 2u);
-    const Vec2 home = demo[0], mouth = demo[1];
-    const Vec2 floor{640, 250};                    // open floor, far from the kitten
-    const Vec2 onMouth{mouth.x, mouth.y - kLift};  // the fish is held above the finger
+    const auto demo = demoSpots();
+    ASSERT_TRUE(demo.has_value());
+    const auto [home, onMouth] = *demo;
+    const Vec2 floor{640, 250};  // open floor, far from the kitten
     json input{{"scene", "Menu"}, {"seconds", 14}};
     input["events"] = {
         at(0.5, "pointerDown", play),
         at(0.55, "pointerUp", play),  // a tap on play
         // the demo is up at about 1.7 s: a drag that ends on the floor
-        {{"at", 2.5},
-         {"do", "drag"},
-         {"from", {home.x, home.y}},
-         {"to", {floor.x, floor.y}},
-         {"duration", 0.3}},
+        dragAt(2.5, home, floor, 0.3),
         // then one onto the kitten
-        {{"at", 3.5},
-         {"do", "drag"},
-         {"from", {home.x, home.y}},
-         {"to", {onMouth.x, onMouth.y}},
-         {"duration", 0.5}},
+        dragAt(3.5, home, onMouth, 0.5),
     };
     input["probes"] = {
         probeAt(3.3, "Canvas/Play/Treat", "", "screenPosition"),
         probeAt(3.3, "Canvas/Check", "", "activeInHierarchy"),
         probeAt(3.3, "Canvas/Play/Kitten", "AnimationManagerDemo", "Play"),
-        {{"at", 2},
-         {"every", 0.25},
-         {"entity", "Sounds/Sparkle"},
-         {"component", "AudioSource"},
-         {"field", "oneShotsStarted"}},
-        {{"at", 2},
-         {"every", 0.25},
-         {"entity", "Sounds/Munch"},
-         {"component", "AudioSource"},
-         {"field", "oneShotsStarted"}},
+        soundsStarted(2, "Sounds/Sparkle"),
+        soundsStarted(2, "Sounds/Munch"),
     };
     auto sim = simulate(input, repoContent());
     ASSERT_TRUE(sim);
@@ -113,10 +126,9 @@
 }
 
 TEST(DemoScene, TheKittenEatsHoweverTheChildLetsGo) {
-    const auto demo = centresIn("Demo", {"Canvas/Play/Treat", "Canvas/Play/Kitten/Mouth"});
-    ASSERT_EQ(demo.size(), 2u);
-    const Vec2 home = demo[0];
-    const Vec2 onMouth{demo[1].x, demo[1].y - kLift};
+    const auto demo = demoSpots();
+    ASSERT_TRUE(demo.has_value());
+    const auto [home, onMouth] = *demo;
     const Vec2 past{onMouth.x + 80, onMouth.y + 60};
     // A quick swipe: one move a frame, the last one in the frame the finger lifts.
     json swipe{at(0.5, "pointerDown", home)};
@@ -142,11 +154,7 @@
         SCOPED_TRACE(c.name);
         json input{{"scene", "Demo"}, {"seconds", 10}, {"events", c.events}};
         input["probes"] = {
-            {{"at", 0},
-             {"every", 0.25},
-             {"entity", "Sounds/Sparkle"},
-             {"component", "AudioSource"},
-             {"field", "oneShotsStarted"}},
+            soundsStarted(0, "Sounds/Sparkle"),
             probeAt(1.8, "Canvas/Play/Treat", "", "activeInHierarchy"),
         };
         auto sim = simulate(input, repoContent());
